The closed-form table checks its one-sided girders in one direction. The cantilevers, the propped cantilever and the girders with an inner hinge but no inner support are clamped at the left end, so a free or hinged left end facing a clamp on the right has no textbook values behind it. A sign or side mistake there could pass unnoticed.

Please cover these girders clamped at the right as well, including a moment applied at the hinge. Where a girder is a true mirror image of an existing one, also confirm that its deflection, rotation, moment and shear match the reflected diagrams along the span.

The table is strong on formulas but lopsided in geometry. The cantilever cases are built with `Fx` first and `Fr` second, the propped cantilever is `Fx` then `Hg`, and so are the Gerber girder and the moment at the hinge. The one clamp at the right belongs to `FixedFixedUniform`, which is symmetric. That case therefore says little about a girder that depends on its right clamp alone.

This matters because the method of initial parameters does not treat the two ends alike. It starts from deflection, rotation, moment and shear at x = 0 and carries them along the girder. With a clamp at the left, the unknowns are M₀ and Q₀. With a free left end and a clamp at the right, they are the deflection and rotation at x = 0, and the conditions that determine them sit at x = L. The closed forms are the same, but the path to them is different.

The end reactions show how easily a sign can slip. The result stores Q and M themselves at x = 0, and their negatives at x = L. `CantileverEndForce` expects a left shear of 10 and a left moment of −60, with zeros at the right. The same cantilever turned round must give zeros at the left, then 10 and +60 at the right. The present rows do not ask for that second set of numbers.

I want the turned girders as ordinary rows with explicit expectations, each beside the girder it reflects. They then go through `MatchesBeamTables` unchanged, including its check that the console stays empty and that the far reaction sits at the girder's length. A reader can also compare the two neighbouring rows and see which numbers moved and which changed sign.

The alternative is to generate the mirrored girder from the document of the original. I decide against it because the document keeps coordinates and load values as display texts. A generator would have to parse those texts, subtract from the length and format them again, which is more machinery than the seven mirrored girders deserve. Writing each `Girder` chain by hand is shorter and keeps the helper out of the thing being tested.

Spot values alone are thin for a reflected girder, since they touch two or three abscissae. The original already has a whole diagram to compare with, so I also want a second parameterised test that reads both girders every 250 mm. A row names its counterpart in an optional last member, `mirrorOf`, which defaults to null, so the existing rows need no change.

The reflection rules follow from the relations the analysis uses. Deflection and moment keep their sign when x is replaced by L − x. Rotation and shear are odd, because each is a first derivative of one of those two, so they change sign. The left side of a point becomes the right side of its image, which matters at the hinge, where the rotation jumps, and at the tip loads.

At the two ends I compare only the side facing into the girder. What a diagram shows just outside x = 0 or x = L is a matter of convention, and the end reactions already say what the ends carry. The test therefore compares those reactions directly: the shears change places, and the moments change places and sign because of the negation stored at x = L.

Take the tip force as a worked example. The left-clamped girder has M = −30 at 3000 mm, Q = 10 just left of 6000 mm and a tip deflection of −P·216/3 over EI. The new row puts `Force(0, -P)` on a free left end. It expects M = −30 at 3000 mm again, Q = −10 just right of 0, the same deflection at x = 0 and a rotation there of +P·36/2 over EI.

The propped cantilever gives a second one. Today its shear is zero at 3750 mm, with end shears of 37.5 and 22.5. Clamped at the right, the zero moves to 2250 mm, the left shear is 22.5 and the right end carries 37.5 and a moment of 45. The field moment 9·q·36/128 is the same in both, and the rotation at the hinged left end is −q·216/48 over EI.

The moment at a hinge is the case that must not be paired. The present row expects −20 just left of the hinge and 0 just right of it, so the applied moment acts on the part to the left. If that girder is turned round with the clamp at the right, the left part is now the simply supported one, and it has to carry the moment. The result is a different girder, so the row gets no `mirrorOf`.

Its values come from statics. The moment falls linearly from 0 to −20 over 3 m, so the left shear is −20/3 and stays constant across the hinge, because no force acts there. The cantilever then takes a tip force of 20/3 and ends with M = −20 at the clamp, stored as +20. The hinge sinks by 20/3·27/3 = 60 over EI. At 1500 mm the straight-line share is −30 and the bending of the span adds 11.25, which gives −18.75.

The mirror test should fail clearly when a name in `mirrorOf` matches no row, so it looks the original up and asserts that it exists before running anything. Both analyses must also succeed before their diagrams are read. I keep `ExpectNear` for the comparisons, because its absolute floor of 1e-9 suits the many places where one of the two diagrams is zero.

Two small things go along with this. Both test suites need the same naming rule, so the lambda in the instantiation becomes a shared function and the existing test names stay as they are. The includes gain `<algorithm>`, `<iterator>` and `<string>`: the first two serve the search and the filter, and `std::string` is already used here without its own header.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace kolvar::analysis {
@@ -40,6 +43,9 @@
     // girder has no inner supports.
     std::vector<long double> reactions;
     std::vector<Expect> values;
+    // Name of the case whose girder and loads this one shows from the other side; null when it
+    // has no such counterpart.
+    const char* mirrorOf = nullptr;
 };
 
 // Lets gtest print just the case name when a case fails, rather than the raw bytes of the struct.
@@ -73,21 +79,50 @@
          {{K::M, 3000, Side::Both, -30}, {K::Q, 6000, Side::Left, 10}, {K::Q, 6000, Side::Right, 0},
           {K::P, 6000, Side::Both, DeflectionMM(-P * 216 / 3)},
           {K::U, 6000, Side::Both, RotationDeg(-P * 36 / 2)}}},
+        {"CantileverEndForceFixedRight", Girder(6000, Fr, Fx).Force(0, -P), 0, 0, P, P * 6, {},
+         {{K::M, 3000, Side::Both, -30}, {K::Q, 0, Side::Right, -10}, {K::Q, 6000, Side::Left, -10},
+          {K::P, 0, Side::Both, DeflectionMM(-P * 216 / 3)},
+          {K::U, 0, Side::Both, RotationDeg(P * 36 / 2)}, {K::U, 6000, Side::Both, 0}},
+         "CantileverEndForce"},
         {"CantileverEndMoment", Girder(6000, Fx, Fr).Moment(6000, 20), 0, -20, 0, 0, {},
          {{K::M, 6000, Side::Left, -20}, {K::M, 6000, Side::Right, 0}, {K::Q, 3000, Side::Both, 0},
           {K::P, 6000, Side::Both, DeflectionMM(-20 * 36 / 2)},
           {K::U, 6000, Side::Both, RotationDeg(-20 * 6)}}},
+        // Seen from the other side a moment turns the other way, hence −20.
+        {"CantileverEndMomentFixedRight", Girder(6000, Fr, Fx).Moment(0, -20), 0, 0, 0, 20, {},
+         {{K::M, 0, Side::Right, -20}, {K::M, 6000, Side::Left, -20}, {K::Q, 3000, Side::Both, 0},
+          {K::P, 0, Side::Both, DeflectionMM(-20 * 36 / 2)},
+          {K::U, 0, Side::Both, RotationDeg(20 * 6)}},
+         "CantileverEndMoment"},
         {"CantileverUniform", Girder(6000, Fx, Fr).Uniform(0, 6000, -q), 60, -180, 0, 0, {},
          {{K::M, 3000, Side::Both, -45}, {K::Q, 3000, Side::Both, 30},
           {K::P, 6000, Side::Both, DeflectionMM(-q * 1296 / 8)},
           {K::U, 6000, Side::Both, RotationDeg(-q * 216 / 6)}}},
+        {"CantileverUniformFixedRight", Girder(6000, Fr, Fx).Uniform(0, 6000, -q), 0, 0, 60, 180,
+         {},
+         {{K::M, 3000, Side::Both, -45}, {K::Q, 3000, Side::Both, -30},
+          {K::P, 0, Side::Both, DeflectionMM(-q * 1296 / 8)},
+          {K::U, 0, Side::Both, RotationDeg(q * 216 / 6)}},
+         "CantileverUniform"},
         {"CantileverTriangleRisingToTip", Girder(6000, Fx, Fr).Trapezoid(0, 6000, 0, -q), 30, -120,
          0, 0, {},
          {{K::Q, 3000, Side::Both, 30 - q * 9 / 12},
           {K::P, 6000, Side::Both, DeflectionMM(-11 * q * 1296 / 120)}}},
+        {"CantileverTriangleRisingToTipFixedRight",
+         Girder(6000, Fr, Fx).Trapezoid(0, 6000, -q, 0), 0, 0, 30, 120, {},
+         {{K::Q, 3000, Side::Both, -(30 - q * 9 / 12)},
+          {K::P, 0, Side::Both, DeflectionMM(-11 * q * 1296 / 120)},
+          {K::U, 0, Side::Both, RotationDeg(q * 216 / 8)}},
+         "CantileverTriangleRisingToTip"},
         {"CantileverTriangleFallingToTip", Girder(6000, Fx, Fr).Trapezoid(0, 6000, -q, 0), 30, -60,
          0, 0, {},
          {{K::P, 6000, Side::Both, DeflectionMM(-q * 1296 / 30)}}},
+        {"CantileverTriangleFallingToTipFixedRight",
+         Girder(6000, Fr, Fx).Trapezoid(0, 6000, 0, -q), 0, 0, 30, 60, {},
+         {{K::M, 3000, Side::Both, -q * 27 / 36},
+          {K::P, 0, Side::Both, DeflectionMM(-q * 1296 / 30)},
+          {K::U, 0, Side::Both, RotationDeg(q * 216 / 24)}},
+         "CantileverTriangleFallingToTip"},
         {"FixedFixedUniform", Girder(6000, Fx, Fx).Uniform(0, 6000, -q), 30, -30, 30, 30, {},
          {{K::M, 3000, Side::Both, 15}, {K::Q, 3000, Side::Both, 0},
           {K::P, 3000, Side::Both, DeflectionMM(-33.75L)}, {K::U, 6000, Side::Both, 0}}},
@@ -95,6 +130,12 @@
          0, {},
          {{K::Q, 3750, Side::Both, 0}, {K::M, 3750, Side::Both, 9 * q * 36 / 128},
           {K::P, 6000, Side::Both, 0}, {K::U, 0, Side::Both, 0}}},
+        {"ProppedCantileverUniformFixedRight", Girder(6000, Hg, Fx).Uniform(0, 6000, -q), 22.5L, 0,
+         37.5L, 45, {},
+         {{K::Q, 2250, Side::Both, 0}, {K::M, 2250, Side::Both, 9 * q * 36 / 128},
+          {K::P, 0, Side::Both, 0}, {K::U, 0, Side::Both, RotationDeg(-q * 216 / 48)},
+          {K::U, 6000, Side::Both, 0}},
+         "ProppedCantileverUniform"},
         {"TwoEqualSpans", Girder(12000, Hg, Hg).Support(6000).Uniform(0, 12000, -q), 22.5L, 0,
          22.5L, 0, {1.25L * q * 6},
          {{K::M, 6000, Side::Both, -q * 36 / 8}, {K::Q, 6000, Side::Left, -37.5L},
@@ -116,12 +157,25 @@
           {K::P, 4000, Side::Both, DeflectionMM(-(q * 256 / 8 + 10 * 64.0L / 3))},
           {K::P, 5000, Side::Both,
            DeflectionMM(-(q * 256 / 8 + 10 * 64.0L / 3) / 2 - 5 * q * 16 / 384)}}},
+        {"GerberHingeFixedRight", Girder(6000, Hg, Fx).Hinge(2000).Uniform(0, 6000, -q), 10, 0, 50,
+         120, {},
+         {{K::M, 2000, Side::Both, 0}, {K::M, 1000, Side::Both, q * 4 / 8},
+          {K::P, 2000, Side::Both, DeflectionMM(-(q * 256 / 8 + 10 * 64.0L / 3))}},
+         "GerberHinge"},
         // The moment at the hinge goes wholly into the cantilever; the right part stays
         // straight and unloaded.
         {"MomentAtHinge", Girder(6000, Fx, Hg).Hinge(3000).Moment(3000, 20), 0, -20, 0, 0, {},
          {{K::M, 3000, Side::Left, -20}, {K::M, 3000, Side::Right, 0},
           {K::P, 3000, Side::Both, DeflectionMM(-20 * 9 / 2.0L)},
           {K::P, 4500, Side::Both, DeflectionMM(-20 * 9 / 4.0L)}}},
+        // No mirror image of the case above: the moment acts just left of the hinge, here on the
+        // simple span, which hands a force of 20/3 kN on to the tip of the cantilever.
+        {"MomentAtHingeFixedRight", Girder(6000, Hg, Fx).Hinge(3000).Moment(3000, 20), -20 / 3.0L,
+         0, 20 / 3.0L, 20, {},
+         {{K::M, 3000, Side::Left, -20}, {K::M, 3000, Side::Right, 0},
+          {K::M, 4500, Side::Both, -10}, {K::Q, 3000, Side::Both, -20 / 3.0L},
+          {K::P, 3000, Side::Both, DeflectionMM(-20 / 3.0L * 27 / 3)},
+          {K::P, 1500, Side::Both, DeflectionMM(-30 + 11.25L)}}},
         // q(ξ) = 6 − 2ξ: reactions ∓6, M(x) = −6x + 3x² − x³/3.
         {"OppositeSignTrapezoid", Girder(6000, Hg, Hg).Trapezoid(0, 6000, 6, -6), -6, 0, 6, 0, {},
          {{K::M, 3000, Side::Both, 0}, {K::M, 1500, Side::Both, -9 + 6.75L - 1.125L},
@@ -189,9 +243,71 @@
     }
 }
 
+// The cases that show another case from the other side.
+std::vector<ClosedFormCase> MirroredCases()
+{
+    std::vector<ClosedFormCase> mirrored;
+    std::copy_if(Cases().begin(), Cases().end(), std::back_inserter(mirrored),
+                 [](const ClosedFormCase& c) { return c.mirrorOf != nullptr; });
+    return mirrored;
+}
+
+class MirroredClosedForm : public ::testing::TestWithParam<ClosedFormCase> {};
+
+TEST_P(MirroredClosedForm, ReflectsItsOriginal)
+{
+    const ClosedFormCase& c = GetParam();
+    const auto original =
+        std::find_if(Cases().begin(), Cases().end(), [&c](const ClosedFormCase& other) {
+            return std::string(other.name) == c.mirrorOf;
+        });
+    ASSERT_TRUE(original != Cases().end()) << "no case named " << c.mirrorOf;
+
+    const testing::Analysed mirroredRun(c.girder.Doc());
+    const testing::Analysed originalRun(original->girder.Doc());
+    const AnalysisResult& m = mirroredRun.result;
+    const AnalysisResult& o = originalRun.result;
+    ASSERT_TRUE(m.Calculated) << mirroredRun.console.Text();
+    ASSERT_TRUE(o.Calculated) << originalRun.console.Text();
+    const int L = c.girder.Doc().L;
+    ASSERT_EQ(L, original->girder.Doc().L);
+
+    // The far end stores −Q and −M, so the shears only change places while the moments also
+    // change sign.
+    ASSERT_EQ(m.EndReactions.size(), 2u);
+    ASSERT_EQ(o.EndReactions.size(), 2u);
+    ExpectNear(m.EndReactions[0].Q, o.EndReactions[1].Q, "left end shear");
+    ExpectNear(m.EndReactions[0].M, -o.EndReactions[1].M, "left end moment");
+    ExpectNear(m.EndReactions[1].Q, o.EndReactions[0].Q, "right end shear");
+    ExpectNear(m.EndReactions[1].M, -o.EndReactions[0].M, "right end moment");
+
+    const model::TS section = testing::TestSection();
+    for (const DiagramKind kind : {K::P, K::U, K::M, K::Q}) {
+        // Rotation and shear are first derivatives and change sign with the direction of x.
+        const int sign = kind == K::U || kind == K::Q ? -1 : 1;
+        for (int x = 0; x <= L; x += 250) {
+            const TDiagValue v = m.Epur(kind, x, section);
+            const TDiagValue image = o.Epur(kind, L - x, section);
+            const std::string what =
+                "diagram " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(x);
+            // Left and right change places; the sides outside the girder are not compared.
+            if (x > 0)
+                ExpectNear(v.Left, sign * image.Right, (what + " left").c_str());
+            if (x < L)
+                ExpectNear(v.Right, sign * image.Left, (what + " right").c_str());
+        }
+    }
+}
+
 // Each test is named after its case.
-INSTANTIATE_TEST_SUITE_P(Girders, ClosedForm, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ClosedFormCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Girders, ClosedForm, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Girders, MirroredClosedForm, ::testing::ValuesIn(MirroredCases()),
+                         CaseName);
 
 } // namespace
 } // namespace kolvar::analysis
